Which stock panel a machine gets depends only on the order in which machines arrive, so a scene cannot place a machine's panel where it belongs. Let a designer tag a stock panel with a machine's ID. That machine should then get its tagged panel if it is still free when the machine's turn comes. A machine without a tagged panel should use untagged panels first, and take one tagged for another machine only once no untagged panel is left. Scenes whose panels are all untagged must behave exactly as they do today.

Awake collects the child ShopStocksUI panels into _stockUIs in the order in which GetComponentsInChildren returns them, and hides each one. ShowStockUI then treats _stockUIs[stockUICount] as the panel for whichever machine is being served. Nothing in that choice looks at the machine, so the pairing is decided entirely by arrival order. If a player unlocks machines in a different order, the same machine ends up with a different panel, and a designer who draws a panel beside a particular machine cannot rely on it.

The scene needs a way to say which panel belongs to which machine. Every component already has CompareTag, which compares against its object's tag, and an object's tag is "Untagged" unless somebody sets it. Settings carry a machineID, which the short-of-panels warning already uses to name the machine. A tag equal to the machineID is therefore enough to express the pairing, and it needs no new field on either class. I prefer the tag to the object's name, because every object has a name, and one that happens to equal an ID would then create a pairing nobody intended.

The index scheme is worth keeping: handed-out panels sit below stockUICount and free ones start at it. So I do not want a second index or a list of used panels. I move the right panel to position stockUICount just before the existing test looks there, and the rest of the function can go on using that slot. The move is a std::rotate over the range from the next free slot to the chosen panel, not a swap, because a swap would disturb the relative order of the panels that stay free.

The other half is keeping tagged panels away from machines they are not meant for. If a tagged panel comes first in the scene, a machine without a panel of its own would take it while an untagged one is still free. A std::stable_partition at the end of Awake puts the untagged panels ahead of the tagged ones and keeps scene order within each group. Since the rotation preserves the order of the remaining free panels, the next free slot is untagged for as long as an untagged panel is left.

Take a scene with panel P1 tagged "juice" and panel P2 untagged, and let a machine with ID "bread" arrive before "juice". At present _stockUIs is P1, P2, so "bread" gets P1 and "juice" gets P2. With the new code Awake leaves P2, P1. No panel is tagged "bread", so "bread" gets P2 at index 0, and "juice" then finds P1 at index 1. If "juice" arrives first, the search finds P1 at index 1, the rotation makes the list P1, P2, and "bread" gets P2 afterwards.

I treat the tag as a preference and not as a lock. A strict reservation would leave a machine without a panel while one stands free, merely because the tagged machine is still locked and may stay so. The price is that a machine whose panel has already been lent out gets another free panel, or none. A panel that has been handed out is never taken back, so returning it later would be a much larger change.

Some inputs need care. An empty tag counts as no tag, and so does "Untagged", so a machine whose ID is empty cannot claim a panel by accident. If two panels carry the same tag, the first free one is used. A panel that has been destroyed reads as an empty Ref, so the search checks the handle before it dereferences it. If the destroyed panel sits in the next slot and the machine has no panel of its own, nothing moves and the existing test still ends in the warning. The helper also returns early when the next slot lies past the end of the list, so its iterator arithmetic stays valid.

When every panel is untagged, the partition moves nothing and the search matches nothing, so the panels go out in scene order as they do now. The one visible difference for tagged scenes is the order of the list that StockUIs() returns: it no longer has to follow the scene, though the panels already handed out still occupy its first entries in hand-out order. The kMaxPanels limit is not affected by the choice of panel. A scene may therefore hold a tagged panel for more machines than the limit allows, and the limit still decides how many are shown.

Tests should pin down the "bread" and "juice" example in both arrival orders, checking ShopMachineSettings() on each panel. Another should use only tagged panels and a machine that none of them names, and expect it to receive the first one. A scene with untagged panels should confirm the present order, and one with three untagged panels and a fourth tagged for the first machine should confirm that the next machine still gets the first untagged panel. The comment at the top of the file also needs the tag rule, since that is where a reader learns how panels are shared out.

@@ -4,6 +4,10 @@
  * and a purchase event offers one to the machine it names. Both ways go through ShowStockUI, which
  * uses stockUICount as the index of the next free panel and activeMachineSettings to recognise a
  * machine it has already met. A panel once handed out is not taken back here.
+ *
+ * A scene may tag a panel's object with a machine's ID to mean the panel for that machine. The tag
+ * is a preference, not a lock: other machines use the untagged panels first, but take a tagged one
+ * rather than go without.
  */
 #include "shop/ui/ShopStockRefillUI.h"
 
@@ -17,11 +21,40 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 using Events::ShopEvents;
 using ::Shop::Managers::ShopDataManager;
 
 namespace UI::Shop {
+
+namespace {
+
+// The tag of an object to which the scene gives none.
+constexpr const char* kNoTag = "Untagged";
+
+// Whether the scene means this panel for one machine, the one whose ID is the tag.
+bool IsReserved(const ShopStocksUI& panel) {
+    return !panel.CompareTag(kNoTag) && !panel.CompareTag("");
+}
+
+// Moves the first free panel reserved for the machine to `nextIndex`, where the free panels begin.
+// The other free panels keep their order; without a reserved panel nothing moves.
+void BringReservedPanelForward(std::vector<engine::Ref<ShopStocksUI>>& panels, int nextIndex,
+                               const std::string& machineID) {
+    if (nextIndex >= static_cast<int>(panels.size())) return;
+    const auto next = panels.begin() + nextIndex;
+    const auto reserved =
+        std::find_if(next, panels.end(), [&machineID](const engine::Ref<ShopStocksUI>& panel) {
+            // A destroyed panel reads as empty and has no tag to ask for.
+            return panel && IsReserved(*panel) && panel->CompareTag(machineID);
+        });
+    // A rotation and not a swap: a swap would put the panel at `next` behind later ones.
+    if (reserved != panels.end()) std::rotate(next, reserved, reserved + 1);
+}
+
+}  // namespace
 
 void ShopStockRefillUI::Describe(engine::TypeInfo<ShopStockRefillUI>& t) {
     t.Operation("Initialize", &ShopStockRefillUI::Initialize);
@@ -32,6 +65,10 @@
         _stockUIs.emplace_back(panel);
         panel->Show(false);
     }
+    // Untagged panels first, each group in scene order: a machine without a panel of its own then
+    // leaves the reserved ones alone for as long as it can.
+    std::stable_partition(_stockUIs.begin(), _stockUIs.end(),
+                          [](const engine::Ref<ShopStocksUI>& panel) { return !IsReserved(*panel); });
 }
 
 void ShopStockRefillUI::OnEnable() {
@@ -60,6 +97,8 @@
     if (std::any_of(activeMachineSettings.begin(), activeMachineSettings.end(),
                     [settings](const engine::Ref<MachineSettings>& m) { return m.get() == settings; }))
         return;
+    // From here on the panel at stockUICount is this machine's, reserved for it or simply the next.
+    BringReservedPanelForward(_stockUIs, stockUICount, settings->machineID);
     // The size test comes first, so the index is not read past the end when the scene holds fewer
     // than kMaxPanels panels.
     if (stockUICount >= static_cast<int>(_stockUIs.size()) || !_stockUIs[stockUICount]) {
